An export whose file cannot be created still asks for the credentials and fetches the recipients before it fails. This happens when --force is given and the output path is a directory, or when the directory meant to hold the file does not exist. Report both cases before anything is asked of the keyring or the service, with the same kind of failure message and status as now.

In `Command::run()` the only look at the output path before `CredentialsReader` is the test for something already there, and `--force` switches that test off. The comment above it states the intent: checked before anything is asked of the keyring or the service. Two hopeless destinations get past it. With `--force`, a directory is accepted like any file. With or without `--force`, a path inside a missing directory passes, because `lstat` fails and `somethingAt` returns false. Either way the user supplies a password and waits for the request, and only then does `saveExportFile` return its reason.

I want a second early check that returns an errno. If `stat` succeeds on the path, the answer is `EISDIR` for a directory and 0 for anything else. If it fails, I look at the part up to and including the last slash, or at "." when there is no slash. Keeping the slash makes `stat` fail with `ENOTDIR` when that part names an ordinary file. A path that names one of the program's own descriptors is left alone, as `somethingAt` already does. A dangling symbolic link in an existing directory also gives 0, so the save still decides there.

I considered testing write permission on the directory too, but that could refuse an export that works today: the program probably writes some files in place when their directory does not allow a replacement. The early check should refuse only what is bound to fail, so `saveExportFile` remains the authority on everything else, and its failure branch has to stay. Since both places now report the same failure, the warning and the message move into one helper, `saveFailure`, which keeps the wording in step. The existing-file test stays first, so a directory without `--force` still gets the "already exists" answer.

Take `missing/list.txt`, where `missing` does not exist. Under the present lines `somethingAt` returns false, the credentials are read, the request is sent, and the save fails at the end. Under the new lines the first `stat` fails, `stat` on `missing/` fails with `ENOENT`, and `run()` returns status 1 with "The recipients could not be saved to "missing/list.txt": " followed by the system's text for that error. For an existing directory `reports` with `--force`, the present lines again go through the credentials and the request, while the new ones stop at `EISDIR`. The reason after the colon now comes from `strerror` in these two cases, so for a directory its wording may differ from what `saveExportFile` gives.

A caller also sees a change of order: when both the destination and the credentials are wrong, the destination is now reported first. Tests should pin down that neither case reaches the service, that the status is 1, and that the message names the path as given. They should also cover a bare file name, a new file in an existing directory, and `/dev/stdout`, all of which must still get past the check and export.

@@ -72,6 +72,27 @@
     return lstat(path.constData(), &status) == 0 && ownDescriptorNamed(path) < 0;
 }
 
+// Why no file can be saved at `path`, as an errno: a directory is there, or the directory to hold
+// the file cannot be reached. 0 when neither is so; the save itself may still fail.
+int outputObstacle(const QByteArray& path) {
+    if (ownDescriptorNamed(path) >= 0)
+        return 0;
+    struct stat status {};
+    if (stat(path.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    // With its slash, so that a file in the directory's place is an error too.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.first(slash + 1);
+    return stat(directory.constData(), &status) == 0 ? 0 : errno;
+}
+
+int saveFailure(const QByteArray& fileName, const QString& reason) {
+    qCWarning(lcExport).noquote() << "Could not save the recipients to"
+                                  << QString::fromLocal8Bit(fileName) << "-" << reason;
+    return fail("The recipients could not be saved to " + quoted(fileName) + ": " +
+                reason.toLocal8Bit());
+}
+
 class Command {
 public:
     Command(const CommandLine& commandLine, const QByteArray& serviceBaseAddress,
@@ -103,6 +124,8 @@
     // Checked before anything is asked of the keyring or the service.
     if (exporting && !m_command.force && somethingAt(m_command.output))
         return fail(quoted(m_command.output) + " already exists; --force replaces it.");
+    if (const int obstacle = exporting ? outputObstacle(m_command.output) : 0; obstacle != 0)
+        return saveFailure(m_command.output, QString::fromLocal8Bit(std::strerror(obstacle)));
     CredentialsReader reader(m_command.user, m_command.passwordFromStandardInput);
     const std::optional<ScriptedCredentials> credentials = reader.read();
     if (interrupted())
@@ -151,12 +174,8 @@
     // Ctrl+C or SIGTERM while the text was made or written: the old file stays, the signal ends it.
     if (interrupted())
         return std::nullopt;
-    if (!failure.isEmpty()) {
-        qCWarning(lcExport).noquote() << "Could not save the recipients to"
-                                      << QString::fromLocal8Bit(m_command.output) << "-" << failure;
-        return fail("The recipients could not be saved to " + quoted(m_command.output) + ": " +
-                    failure.toLocal8Bit());
-    }
+    if (!failure.isEmpty())
+        return saveFailure(m_command.output, failure);
     const QByteArray saved =
         QByteArray::number(savedRecipientCount(exportText)) + " recipients were saved\n";
     // Not among the recipients when they went to the standard output.
